The keyboard tests of the list grid press Shift with Down only, one press at a time, so nothing checks that a row range narrows when the user turns back, or that it grows on the other side of the starting row. In cell mode, Left is never pressed. Please cover these reversed moves, because a grid that loses the start of the range would pass today.

In the navigation table, the one case that extends a selection is "Shift bas étend": it starts on row 2, presses Down with Shift, and expects row 3 and the selection {2, 3}. A single press cannot tell a correct range from several wrong ones. A grid that extended from the previous row instead of the anchor would also give {2, 3}, and so would a grid that only added rows to the selection. In the cell-mode test, the lines around the second VK_RIGHT check moves to the right and a Shift with Down, so the move back to the left is unchecked there.

The selection part states the rule that matters: the range goes from the anchor row to the target row and replaces the selection. To pin that down I need several presses in a row without selecting the start again. The navigation table does not suit this, since each of its rows describes one key from one starting row. I therefore put the sequence in a test of its own, with a small table of steps that share one start. The table of single keys still gains one case, Shift with Up from row 2, which expects row 1 and {1, 2}, because that is exactly the kind of case it holds.

The sequence starts on row 4. Two presses of Down with Shift should give {4, 5} and then {4, 5, 6}. The next four presses are Up: they should give {4, 5}, {4}, {3, 4} and {2, 3, 4}. A grid that took the previous row as the anchor would fail at the second step, with {5, 6} instead of {4, 5, 6}. A grid that only accumulated rows would fail at the third step, where {4, 5, 6} would remain instead of {4, 5}. The step that returns to row 4 checks that the range can shrink to one row without becoming empty. Each step also checks that the key is consumed and that the current row follows, so a failure shows whether the move or the selection went wrong. I set the height to 300 and the top row to 1, so that the result does not depend on an earlier scroll position.

In cell mode, the current cell is (2, 2) after the first Right. Left should bring both the current cell and the selection back to (1, 2) and consume the key. I then press Right again and check (2, 2), because the existing check that a further Right is left unconsumed needs the cell to be in that column.

I stay with Up and Down for the sequence, since they cross the anchor one row at a time and make each intermediate range exact. The tests rely on selecting a single row also setting the anchor. That is probably so, because the existing Shift case runs after other cases in the same grid and still expects a range that starts on its own row. The grid itself needs no change.

@@ -50,6 +50,7 @@
       {"page haut", 100, 3, VK_PRIOR, {}, 1, {1}, true},
       {"Ctrl fin", 300, 2, VK_END, Ctrl, 8, {8}, true},
       {"Shift bas étend", 300, 2, VK_DOWN, Shift, 3, {2, 3}, true},
+      {"Shift haut étend", 300, 2, VK_UP, Shift, 1, {1, 2}, true},
       {"suppression sans suppression permise", 300, 2, VK_DELETE, {}, 2, {2}, false},
   };
   for (const Cas& C : Table) {
@@ -59,6 +60,33 @@
     EXPECT_EQ(Touche(C.Touche, C.Etat) == 0, C.Consommee) << C.Nom;
     EXPECT_EQ(FGrille->CelluleCourante().Y, C.Ligne) << C.Nom;
     EXPECT_EQ(Lignes(), C.Selection) << C.Nom;
+  }
+}
+
+// Shift keeps the row started from as the anchor: turning back narrows the range, and past that row it grows
+// on the other side.
+TEST_F(TEssaiClavier, ShiftAutourDeLAncre) {
+  struct Pas {
+    const char* Nom;
+    Word Touche;
+    Integer Ligne;
+    QList<Cardinal> Selection;
+  };
+  const QList<Pas> Table{
+      {"premier bas", VK_DOWN, 5, {4, 5}},
+      {"second bas", VK_DOWN, 6, {4, 5, 6}},
+      {"retour", VK_UP, 5, {4, 5}},
+      {"retour sur l'ancre", VK_UP, 4, {4}},
+      {"au-dessus de l'ancre", VK_UP, 3, {3, 4}},
+      {"encore au-dessus", VK_UP, 2, {2, 3, 4}},
+  };
+  FGrille->SetHeight(300);
+  FGrille->SetTopRow(1);
+  Partir(4);
+  for (const Pas& P : Table) {
+    EXPECT_EQ(Touche(P.Touche, Shift), 0) << P.Nom;
+    EXPECT_EQ(FGrille->CelluleCourante().Y, P.Ligne) << P.Nom;
+    EXPECT_EQ(Lignes(), P.Selection) << P.Nom;
   }
 }
 
@@ -102,6 +130,11 @@
   Touche(VK_RIGHT);
   EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{2, 2}));
   EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), (QList<TListCoord>{{2, 2}}));
+  EXPECT_EQ(Touche(VK_LEFT), 0);
+  EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{1, 2}));
+  EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), (QList<TListCoord>{{1, 2}}));
+  Touche(VK_RIGHT);
+  EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{2, 2}));
   EXPECT_EQ(Touche(VK_RIGHT), VK_RIGHT);
   Touche(VK_DOWN, Shift);
   EXPECT_EQ(FGrille->Selection().CellulesSelectionnees(), (QList<TListCoord>{{2, 2}, {2, 3}}));
